Modes 2 and 3 of MakePageBreaks choose vertical breaks that spare the content, but horizontal breaks still come at fixed steps of PageWidth in every mode. A table wider than the page is therefore sliced through its cells.

In modes 2 and 3, end each page at the furthest position that cuts no table cell. Mode 2 should also spare embedded blocks, giving way to the cells when both cannot be spared. Cells and blocks wider than a page need not be kept whole. Where no such position exists, cut at the page width as now. Mode 1 stays unchanged.

MakePageBreaks handles the horizontal direction with a single rule. Once the document width w and PageWidth are positive and finite, it calls KeepLeading and then FixedSteps on HBreaks. Mode plays no part in that branch, so modes 2 and 3 get the same horizontal breaks as mode 1. The vertical direction does look at Mode, because only mode 1 uses FixedSteps there.

The effect matters whenever the document is wider than the page, and a wide table is the most likely reason for that. Take w = 900, PageWidth = 400 and a table at X 0 with four cells at X 0, 150, 350 and 600, whose widths are 150, 200, 250 and 300. The present code gives 0, 400, 800, 900. The break at 400 runs through the third cell and the one at 800 runs through the fourth, so their text is split across two sheets.

The column edges of that table offer better positions at the same cost. Breaks at 0, 350, 600, 900 also make three pages, and every cell lies on one of them. So I want the horizontal rule to mirror the vertical one: take the furthest allowed position within the page, and fall back to the page end when there is none.

The file already has the right representation for this, a sorted list of closed intervals from which RemoveSpan takes forbidden spans. I start from the single interval 0..w and remove the span of each cell. The tail of GetAvailableY already searches such a list for the furthest allowed position, so I move that search into FurthestSpace and call it from both directions. It is the same expression with the same arguments, so GetAvailableY returns what it returns today.

Reading TableInfo->ColWidths would be an alternative, but it describes one table at a time and does not include cells that span columns. A break runs through the whole height of the document, so it has to suit the cells of all tables together. Walking the containers and removing their spans gives that intersection directly. Nested tables need no special rule, because a cell that fits the page protects whatever lies inside its box.

A title cell that spans all four columns is 900 wide and would forbid every edge beneath it. It cannot fit on a 400-wide page anyway, so protecting it gains nothing. I therefore let a cell wider than the page forbid nothing and go on to its children, which may include a narrower nested table. In the example the breaks stay at 350 and 600 with such a title cell present.

Embedded blocks follow the existing distinction between the modes: mode 3 lets blocks be cut anywhere, mode 2 does not. Consider a document of width 900 without a table, with a 200-wide picture block at X 300. Mode 2 now gives 0, 300, 700, 900 instead of 0, 400, 800, 900, so the picture stays whole. Mode 3 keeps 0, 400, 800, 900 for the same document.

Cells and blocks can conflict. Suppose a 400-wide picture at X 0 stands below the example table. On the first page the picture forbids the edges at 150 and 350, and the third cell forbids 400. With only one list, the search would fail and the break would land at 400, cutting the cell. I keep two lists, one that respects cells and blocks and one that respects cells alone, and consult the second when the first offers no progress. The first break is then 350.

Rounding needs care because adjacent cells are meant to touch. The end of one cell and the start of the next can differ by a few bits, particularly when a spanning cell's width is a sum of columns. If the end came out slightly larger, the allowed point between the two would vanish. I end each forbidden span a billionth of a page early, which is the tolerance FixedSteps already uses for its last step, and give that factor a name. The chosen position is the End of an interval, so it is still the exact left edge of a cell and not a value shifted by the tolerance.

A negative X is another special case. A span that starts left of the document would remove position 0 too, and FurthestSpace returns the page end when no interval starts by then. That would skip the second list. Clamping the start of each span to 0 keeps 0 allowed, provided RemoveSpan leaves the ends of a span allowed, as the vertical pass probably relies on as well.

The loop must terminate and must not produce an absurd number of pages. When a step falls back to the cells-only list, nothing in the stricter list lies within that page, so the following break lies beyond it. Three steps therefore always advance at least a page, and three times the page count is a sufficient bound. I cap that product at kMaxPages and add 1. With nothing to protect, the loop then yields the same positions as FixedSteps, including for a tiny PageWidth.

The walk costs something on a long document, so it runs only in modes 2 and 3 and only when more than one page width remains after the last kept break. A document that fits the page takes the FixedSteps path as before. Lines whose HasContainerChild is false are skipped, since they hold no nested container. The leading breaks kept through FromH are untouched, and the new steps continue from the last of them.

The print code of the view component calls MakePageBreaks with its page size and PageBreaksMode, so its users will notice the change in modes 2 and 3. Pages can become narrower than PageWidth, and there can be more of them when the columns fit badly. The printing side probably takes each page's extent from consecutive breaks, as it must already do vertically, but that still has to be checked. It also has to be checked that neighbouring cells do not overlap by a shared border, because an overlap larger than the tolerance would hide the edge between them.

A test should pin the four-cell table in all three modes: 0, 400, 800, 900 in mode 1, and 0, 350, 600, 900 in modes 2 and 3. It should repeat modes 2 and 3 with the 900-wide title cell, and cover the lone picture in modes 2 and 3. The conflict between the picture and the cells belongs there too, with 350 as the first break. A last case should hold two tables without a common edge inside the page, where the break stays at the page end.

@@ -10,6 +10,15 @@
 // More pages than any printer takes: a page size this small against its document ends in one last page that holds
 // the rest.
 constexpr double kMaxPages = 1.0e6;
+
+// The part of a page below which a length is rounding.
+constexpr double kRounding = 1e-9;
+
+// Where a page may end sideways, in document units: Whole cuts neither a table cell nor an embedded block that is
+// kept together, Cells cuts no table cell.
+struct TColumnSpaces {
+  TSpaceList Whole, Cells;
+};
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
@@ -53,6 +62,45 @@
   List.erase(keep, last);
 }
 
+// The furthest allowed position of From..PageEnd: From when the last one lies before it, PageEnd when no interval
+// starts by then.
+double FurthestSpace(const TSpaceList& List, double From, double PageEnd) {
+  // The last interval that starts at or before the page end.
+  auto after = std::upper_bound(List.begin(), List.end(), PageEnd,
+                                [](double v, const TAvailableSpace& s) { return v < s.Start; });
+  if (after == List.begin()) return PageEnd;
+  return std::max(From, std::min((after - 1)->End, PageEnd));
+}
+
+// Takes the table cells below Area, and with KeepBlocks the embedded blocks, out of the positions where a page may
+// end sideways. Left is the document X of Area's left edge. What is wider than a page is cut in any case: it forbids
+// nothing, but the cells and blocks inside a wide cell still do.
+void RemoveColumns(const TVContainer* Area, double Left, double Page, bool KeepBlocks, TColumnSpaces& Spaces) {
+  // Cells that touch may overlap by rounding: a span ends a little early, so that the edge between them stays
+  // allowed. A break falls on the left edge of the next cell, which is exact.
+  const double slack = Page * kRounding;
+  for (const TVBlock* b : Area->Contents) {
+    const TVContainer* child = b ? b->AsContainer() : nullptr;
+    if (!child) continue;
+    if (child->Kind == cvBlock_Line && !child->HasContainerChild) continue;
+    const double x = Left + child->X;
+    const double start = std::max(0.0, x);  // position 0 stays allowed
+    const double end = Left + (child->X + child->Width) - slack;
+    const bool fits = child->Width <= Page;
+    if (child->Kind == cvBlock_UBlock) {
+      if (KeepBlocks && fits) RemoveSpan(Spaces.Whole, start, end);
+      continue;
+    }
+    if (child->Kind == cvBlock_UCell && fits) {
+      // What lies inside the cell stays together with it.
+      RemoveSpan(Spaces.Whole, start, end);
+      RemoveSpan(Spaces.Cells, start, end);
+      continue;
+    }
+    RemoveColumns(child, x, Page, KeepBlocks, Spaces);
+  }
+}
+
 bool IsPictureOrAttachment(const TUObject* Obj) {
   return dynamic_cast<const TUImage*>(Obj) != nullptr || dynamic_cast<const TUAttach*>(Obj) != nullptr;
 }
@@ -62,11 +110,33 @@
   const double start = Breaks.back();
   const double pages = std::ceil((Extent - start) / Page);
   const double limit = std::min(pages, kMaxPages) + 1;
-  const double slack = Page * 1e-9;  // a last step shorter than this is rounding, not a page
+  const double slack = Page * kRounding;  // a last step shorter than this is rounding, not a page
   for (double k = 0; k < limit && Breaks.back() < Extent; ++k) {
     double v = std::min(Extent, Breaks.back() + Page);
     if (Extent - v <= slack) v = Extent;
     if (!(v > Breaks.back())) break;
+    Breaks.push_back(v);
+  }
+  if (Breaks.back() < Extent) Breaks.push_back(Extent);
+}
+
+// Breaks from the last one to Extent, each the furthest position within the page that Spaces allows: one that cuts
+// neither cells nor blocks, else one that cuts no cell, else the page end. Without cells and blocks these are the
+// breaks of FixedSteps.
+void ColumnSteps(TPageBreaks& Breaks, const TColumnSpaces& Spaces, double Extent, double Page) {
+  const double slack = Page * kRounding;
+  const double pages = std::ceil((Extent - Breaks.back()) / Page);
+  // After a step that had to cut a block the next break lies beyond that page, so every three steps advance at
+  // least one page.
+  const double limit = std::min(3 * pages, kMaxPages) + 1;
+  for (double k = 0; k < limit; ++k) {
+    const double p = Breaks.back();
+    const double c = p + Page;
+    if (Extent - c <= slack) break;  // the rest fits on the last page
+    double v = FurthestSpace(Spaces.Whole, p, c);
+    if (!(v - p > slack)) v = FurthestSpace(Spaces.Cells, p, c);
+    if (!(v - p > slack)) v = c;
+    if (!(v > p)) break;
     Breaks.push_back(v);
   }
   if (Breaks.back() < Extent) Breaks.push_back(Extent);
@@ -183,11 +253,7 @@
     const double n = GetNearestSpacePos(Container, From);
     return n != -1 ? n : c;
   }
-  // The last interval that starts at or before the page end.
-  auto after = std::upper_bound(list.begin(), list.end(), c,
-                                [](double v, const TAvailableSpace& s) { return v < s.Start; });
-  if (after == list.begin()) return c;
-  return std::max(From, std::min((after - 1)->End, c));
+  return FurthestSpace(list, From, c);
 }
 
 void MakePageBreaks(TVDocument* Doc, double PageWidth, double PageHeight, int Mode, double EdgeSpace,
@@ -201,7 +267,17 @@
     OnePage(HBreaks, w);
   } else {
     KeepLeading(HBreaks, FromH, w);
-    FixedSteps(HBreaks, w, PageWidth);
+    if (Mode == 1 || !(w - HBreaks.back() > PageWidth)) {
+      FixedSteps(HBreaks, w, PageWidth);
+    } else {
+      // More than one page is left: the tree is walked for the cells and blocks to keep together (mode 3 lets
+      // blocks be cut anywhere).
+      TColumnSpaces spaces;
+      spaces.Whole.push_back(TAvailableSpace{0, w});
+      spaces.Cells.push_back(TAvailableSpace{0, w});
+      RemoveColumns(main, 0, PageWidth, Mode == 2, spaces);
+      ColumnSteps(HBreaks, spaces, w, PageWidth);
+    }
   }
 
   if (!PositiveFinite(h) || !PositiveFinite(PageHeight)) {
